Saving loses progress for skins and cards that the running build does not have. If an item is taken out of a catalogue, or the data manager has no skins or cards asset set, the saved unlocks and counts of those items are ignored on load, and the next save writes the file without them. When the item or asset returns, the player's progress is gone. Saved states with an id but no matching item should survive load and save, without leaving a second selected skin. Resetting the game data must still wipe them.

The save file holds two lists of item states, one for skins and one for cards. Load hands each non-empty list to ConvertToData on the run-time catalogue, which matches states to items by id and skips any id it does not know. Skipping is right for the catalogue, since there is no item to update. The trouble is that Load keeps no other trace of the skipped states, so once the local `saved` goes out of scope they exist only in the file.

SaveReporting then rebuilds both lists from scratch. It assigns `itemSaveList()` of each catalogue to `gameData_->skins` and `gameData_->interacts`, and the whole record is written over the old file. Whatever the catalogue did not recognise is therefore erased by the first save after the load. Saves are frequent: the pause and quit handlers trigger them, and the in-app purchase and stage code call `Save(true)`.

Take a file with two skins, `red` unlocked and `gold` unlocked and selected, and a build whose catalogue contains only `red`. Today the load applies `red` and skips `gold`, and the next save writes one state, `red`. If a later build brings `gold` back, it comes back locked. With the new behaviour the same save writes two states, `red` and then `gold`, and `gold` is still unlocked.

The worse case is a scene object whose `skinsAsset` is not set. MakeRuntimeCatalogue logs an error and yields an empty catalogue, so the game keeps running. With five saved skins, all five are skipped and the next save writes zero, which turns a mistake in the scene setup into permanent loss for the player. Under the new lines all five are held and written back, and with an empty catalogue none of their fields change.

I want to hold the unmatched states in memory from load to save. Reading the old file again at save time and merging would also work, but it adds a read that can fail to every save, and it cannot tell a deliberately reset state from a forgotten one. Refusing to save while a catalogue is empty would protect only the second case, and it would also block the player's currency and level from being stored.

The holder can live in this file's anonymous namespace as a function-local static, the way `Missing()` already does, so the class declaration stays as it is. I could instead park the states in the lists of the fresh GameData, but then those lists would mean one thing before the first save and another after it. Separate storage keeps the source of each state clear.

On the load side, a small template merges a saved list into its catalogue and returns the states for which `GetById` finds no item. It keeps the present rule that an empty list does not reach ConvertToData. Null entries and entries without an id are left out, because they can never match an item in any build. Carrying them along would only preserve junk in the file.

Selection needs care. If `gold` is written back with its selection flag while `red` is now the skin in use, the file holds two selected skins. Once `gold` returns, both items would be marked as selected, and which one wins would depend on catalogue order. So when any state from the catalogue is selected, the unmatched copies are written with `isSelected` false. When no catalogue state is selected, as with the empty catalogue, the saved choice is kept. The consequence is that a player who spends a session without `gold` gets the unlock back but has to select it again, which seems fair, because another skin has been in use since.

The write side makes copies of the held states instead of altering them. `itemSaveList()` already returns plain copies, so the record's lists stay independent of the holder, and saving twice gives the same result. The catalogue's states come first and the unmatched ones follow. The type and fields of the entries do not change, so the file format stays the same and existing save files load as before.

The held states must have the same lifetime as the record they came from. Load empties the holder before it looks at `saved`, so a forced reload replaces the old set, and a missing or unreadable file leaves nothing from the previous record. The engine reset handler clears it beside the run-time catalogues. Without that, states from one run of the world would stay in memory until the next load empties the holder, though no save could write them before then, because a save needs a loaded record.

`DataManager::Reset` needs the same attention. It deletes the save file but leaves `gameData_` alone, so a save can still follow it. If the holder survived, that save would put old unlocks into the file that was just wiped. Clearing the holder next to the deletion keeps the reset complete. ResetAndUpdateData goes through Reset, so it is covered too.

A test should save a file with one known and one unknown skin, load, save, and read the file back, expecting both ids and the unknown one's unlock, count and `unlockPay` unchanged. A second case leaves `skinsAsset` unset and expects the whole list back, selection included. A third has a selected catalogue skin beside an unknown selected one and expects only the former to be selected in the file. The card list deserves the first case as well, and a final case should call Reset and then Save and find no unknown id in the file.

@@ -9,9 +9,11 @@
  */
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,47 @@
         Log::Error(std::string("[DataManager] ") + what + " is not set on the data manager; the catalogue is empty");
     return runtime;
 }
+
+using SavedStates = std::vector<std::shared_ptr<SaveData>>;
+
+// Saved states whose items the catalogues do not have, held from load to save. The catalogues
+// cannot give them back, so without this the next save would drop that part of the progress.
+struct UnmatchedStates {
+    SavedStates skins;
+    SavedStates interacts;
+};
+UnmatchedStates& Unmatched() {
+    static UnmatchedStates u;
+    return u;
+}
+
+// Merges the saved states into the catalogue and yields those that found no item. A state without
+// an id can never find one, so it is left out.
+template <class Asset>
+SavedStates MergeSaved(Asset& catalogue, const SavedStates& saved) {
+    SavedStates unmatched;
+    if (saved.empty()) return unmatched;
+    catalogue.ConvertToData(saved);
+    for (const auto& state : saved) {
+        if (!state || OrEmpty(state->id).empty()) continue;
+        if (!catalogue.GetById(*state->id)) unmatched.push_back(state);
+    }
+    return unmatched;
+}
+
+// The catalogue's own states, followed by copies of the unmatched ones.
+template <class Asset>
+SavedStates StatesToSave(const std::shared_ptr<Asset>& catalogue, const SavedStates& unmatched) {
+    SavedStates states = catalogue ? catalogue->itemSaveList() : SavedStates{};
+    const bool selected = std::any_of(states.begin(), states.end(), [](const auto& s) { return s->isSelected; });
+    for (const auto& state : unmatched) {
+        auto copy = std::make_shared<SaveData>(*state);
+        // The item in use now replaces the absent one, or two would be selected once it returns.
+        if (selected) copy->isSelected = false;
+        states.push_back(std::move(copy));
+    }
+    return states;
+}
 }  // namespace
 
 // Registers the reset of the static state once, through the initializer of a local static, so
@@ -58,6 +101,7 @@
             gameData_.reset();
             runtimeSkins_.reset();
             runtimeInteracts_.reset();
+            Unmatched() = {};
             isLoaded_ = false;
             quitSaveError_.clear();
             IsFirstTime = false;
@@ -171,9 +215,11 @@
     LoadStatus status = LoadStatus::Missing;
     std::shared_ptr<GameData> saved = FileData::Load<GameData>(kSaveFile, &status);
     std::string label;
+    // The states held so far belong to the record that is being replaced.
+    Unmatched() = {};
     if (saved) {
-        if (!saved->skins.empty()) runtimeSkins_->ConvertToData(saved->skins);
-        if (!saved->interacts.empty()) runtimeInteracts_->ConvertToData(saved->interacts);
+        Unmatched().skins = MergeSaved(*runtimeSkins_, saved->skins);
+        Unmatched().interacts = MergeSaved(*runtimeInteracts_, saved->interacts);
         if (saved->user) {
             fresh->user = saved->user;
             // Counts this start, so a saved session of 4 becomes 5; at the integer limit the count
@@ -232,10 +278,9 @@
     if (!instance_ || !gameData_ || !gameData_->user) return {};
     const Clock::time_point start = Clock::now();
     // The catalogues hold the current item states, so their lists must be copied into the record
-    // before it is written.
-    gameData_->skins = runtimeSkins_ ? runtimeSkins_->itemSaveList() : std::vector<std::shared_ptr<SaveData>>{};
-    gameData_->interacts =
-        runtimeInteracts_ ? runtimeInteracts_->itemSaveList() : std::vector<std::shared_ptr<SaveData>>{};
+    // before it is written. The file is replaced whole, so the states without an item go in too.
+    gameData_->skins = StatesToSave(runtimeSkins_, Unmatched().skins);
+    gameData_->interacts = StatesToSave(runtimeInteracts_, Unmatched().interacts);
     Prefs::Save();
     Log::Info("ConvertData in " + MillisecondsSince(start));
     std::string failure;
@@ -248,10 +293,12 @@
 }
 
 // Works on this object's designed assets and the stored data, so it needs no loaded record;
-// gameData_ is left alone.
+// gameData_ is left alone. The states held for absent items go with the file, since a later save
+// would otherwise bring them back.
 void DataManager::Reset() {
     if (skinsAsset) skinsAsset->ResetData();
     if (interactsAsset) interactsAsset->ResetData();
+    Unmatched() = {};
     FileData::Delete(kSaveFile);
     Prefs::DeleteAll();
     Prefs::Save();
